The time limit on a local channel connection is meant for senders that never deliver a whole request, but it keeps running after the request has arrived. If the handler keeps processing events for longer than the limit, the connection is closed with a warning about an incomplete request, and the waiting client loses its reply. A request that arrives while the GUI thread is busy can be thrown away in the same way. Serving a request should not count against the sender, and data that has already arrived should be considered before closing. A client that does not take its reply should still be cut off, with a warning that says so.

Every accepted connection gets a single-shot QTimer as a child of its socket, started with frameTimeoutMs. Its timeout lambda prints "Local socket closed: no complete request within", the limit and "ms", and then calls Drop. That is right for a peer that connects and sends nothing, or sends half a frame. The trouble is that nothing ends this limit once the frame is complete: HandleRequest skips the frame, sets kServedProperty to true, and the timer goes on counting.

This does no harm while the handler returns quickly. It goes wrong when the handler runs an event loop of its own, because the timer can then fire in the middle of the request. The main instance's ApiServer passes its own HandleRequest as the handler, and one of the request types is log collection, which is probably the kind of work that can take seconds. Whether it spins a loop today still has to be checked, but the channel should not depend on the answer.

Take frameTimeoutMs at 5000 and a handler that processes events for 7000 ms before it returns a result. Under the present lines the frame is read in the first milliseconds, the timer fires at about 5000, and the log claims that no complete request came, which is false. Drop closes the connection, so the result that arrives at 7000 has nobody to go to. With the new lines the timer stops when the frame is complete, nothing fires at 5000, and the reply is written at 7000.

A client using the default read timeout of the channel, which is also 5000 ms, has given up by then anyway. The gain there is for callers that pass a longer timeout to ReadMessage. The misleading warning goes away for both.

There is a second way for the limit to hit the wrong connection. The comment after the parsing code already says that the GUI thread can be busy with earlier requests. Suppose connection B is accepted, and the handler of connection A then blocks the thread for 6000 ms. B's asynchronous frame reaches the kernel 20 ms into that time. When the thread is free again, B's timer is overdue, and its timeout may be delivered before the socket notifier has had a turn.

In that case the present lambda drops B without looking, and a request that was delivered in good time is lost. An asynchronous sender does not learn of it. With the new lines the lambda first lets the socket read what is waiting, which emits readyRead and so goes through HandleRequest. B's request is served and the expired limit has no further effect.

The simplest repair would be to stop the timer once the frame is complete. I do not want to stop there, because the running timer also has a useful side effect today: it eventually closes a connection whose client never reads its reply. Without any limit, such a client could keep a socket open for as long as it likes. So the connection needs two limited stretches with an unlimited one between them, and that is better stated openly than left to the order of timer calls.

I therefore replace the boolean property with a phase: Reading, Serving and Replying. EnterPhase records the phase and settles the timer at the same time, so the two cannot drift apart. Serving gets kNoDeadline. Replying gets a fresh frameTimeoutMs counted from the moment the handler has returned, so the handler's time is not charged to the client. HandleRequest returns at once unless the phase is Reading, which keeps the present rule of one request per connection.

The phase lives in a dynamic property, and the timer is found by its object name among the socket's direct children. A member map in the server would need cleaning up whenever a socket goes away, whereas these two disappear with the socket. HandleRequest is public, so it can be given a socket without this timer. EnterPhase then only records the phase, and an unset property converts to 0, which is Reading.

The timeout lambda needs care because catching up can run the handler. I keep the phase from before and hold the socket in a QPointer. Afterwards the lambda returns if the socket is gone, is unconnected, or has moved to another phase. The unconnected check covers a peer whose close is noticed during that read, and also a frame that turned out to be invalid and was already dropped. A connection that is still reading gets the same warning text as now, followed by Drop.

In the Replying phase the equivalent of reading is flush, since bytes may be left over only because the thread was busy. If that completes the reply and the closing socket becomes unconnected, the lambda has nothing more to do. Otherwise the client has not taken the whole reply in time, and the warning says "reply not taken within". I considered restarting the limit whenever some bytes leave, but then a client reading a few bytes at a time could stretch it indefinitely.

I also move the frame and envelope work into TakeFrame and ParseRequest. HandleRequest then reads as the steps of the connection, with each change of phase next to the step that causes it. The critical messages for an invalid frame, invalid JSON and a payload that is not an object keep their text, and each still leads to Drop. The wire format and the envelope keys are untouched.

The header needs no change. The new helpers are local to this source file, and SetFrameTimeout keeps its signature. Its value now also bounds the reply, counted separately. The warning for replies is the only new text in the log.

A test should set a short frame timeout and use a handler that runs a QEventLoop for several times that long, then check that the client still gets its reply. A second test should send half a frame and expect the old warning and a closed connection. The busy-thread case can be covered by a blocking handler on one connection while an asynchronous frame arrives on another that is already accepted, with a check that both requests reach the handler. The reply limit is harder to provoke, because a small reply probably fits into the kernel's socket buffer whole, so that test needs a large result and a client that does not read.

@@ -1,5 +1,6 @@
 #include "app/SingleInstanceServer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,15 +14,100 @@
 #include "platform/LocalPeer.h"
 
 namespace {
-// Set on a connection once its one request has been served.
-constexpr char kServedProperty[] = "emuRequestServed";
+// The Phase a connection is in; not set, it counts as Reading.
+constexpr char kPhaseProperty[] = "emuConnectionPhase";
+// The name of the timer, a child of the connection, that limits its phase.
+constexpr char kDeadlineName[] = "emuConnectionDeadline";
 constexpr char kLockFileSuffix[] = ".lock";
+// For a phase that may take as long as it needs.
+constexpr int kNoDeadline = -1;
+
+// A connection carries one request: it goes through these in this order and
+// never back.
+enum class Phase {
+    Reading = 0,  // the frame is not complete yet; the sender has a deadline
+    Serving,      // the request is being served; the sender is not held to a time
+    Replying,     // the reply is on its way; the client has a deadline to take it
+};
 
 // The socket object notices a closed peer only at its next read.
 bool HasClientGone(QLocalSocket* socket)
 {
     return socket->state() != QLocalSocket::ConnectedState ||
            Platform::HasPeerHungUp(socket->socketDescriptor());
+}
+
+Phase PhaseOf(const QLocalSocket* socket)
+{
+    return static_cast<Phase>(socket->property(kPhaseProperty).toInt());
+}
+
+// The deadline of the phase before ends here; the new phase has timeoutMs from
+// now, or no limit with kNoDeadline.
+void EnterPhase(QLocalSocket* socket, Phase phase, int timeoutMs)
+{
+    socket->setProperty(kPhaseProperty, static_cast<int>(phase));
+    auto* deadline = socket->findChild<QTimer*>(QString::fromLatin1(kDeadlineName),
+                                                Qt::FindDirectChildrenOnly);
+    if (!deadline) {
+        // Not a connection that this server accepted: nothing limits it.
+        return;
+    }
+    if (timeoutMs == kNoDeadline) {
+        deadline->stop();
+    } else {
+        deadline->start(timeoutMs);
+    }
+}
+
+// A deadline can come due while the GUI thread is busy with another request.
+// Does what the connection could have done meanwhile, without waiting: takes in
+// what has arrived (which may serve the request) or sends what is left.
+void CatchUp(QLocalSocket* socket)
+{
+    if (PhaseOf(socket) == Phase::Replying) {
+        socket->flush();
+    } else {
+        socket->waitForReadyRead(0);
+    }
+}
+
+// Takes the frame off the connection once it is complete; until then the
+// buffered bytes stay where they are.
+SingleInstance::FrameStatus TakeFrame(QLocalSocket* socket, QByteArray* payload)
+{
+    const qint64 window =
+        qMin<qint64>(socket->bytesAvailable(),
+                     qint64(SingleInstance::kFrameHeaderBytes) + SingleInstance::kMaxPayloadBytes);
+    qint64 frameBytes = 0;
+    QString frameError;
+    const SingleInstance::FrameStatus status =
+        SingleInstance::DecodeFrame(socket->peek(window), payload, &frameBytes, &frameError);
+    if (status == SingleInstance::FrameStatus::Invalid) {
+        qCritical().noquote() << "Invalid frame received:" << frameError;
+    } else if (status == SingleInstance::FrameStatus::Complete) {
+        socket->skip(frameBytes);
+    }
+    return status;
+}
+
+// Reads the request's envelope; false when the payload is not a json object.
+bool ParseRequest(const QByteArray& payload, bool* async, QVariantMap* message)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCritical() << "Invalid json received:" << parseError.errorString() << payload;
+        return false;
+    }
+    if (!document.isObject()) {
+        qCritical() << "Received json is not an object";
+        return false;
+    }
+    const QVariantMap envelope = document.object().toVariantMap();
+    *async = envelope.value(QLatin1String(SingleInstance::kKeyAsync)).toBool();
+    *message = envelope.value(QLatin1String(SingleInstance::kKeyMessage)).toMap();
+    return true;
 }
 }  // namespace
 
@@ -157,10 +243,21 @@
     while (server->hasPendingConnections()) {
         QLocalSocket* socket = server->nextPendingConnection();
         auto* deadline = new QTimer(socket);
+        deadline->setObjectName(QString::fromLatin1(kDeadlineName));
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
-            qWarning() << "Local socket closed: no complete request within" << frameTimeoutMs
-                       << "ms";
+            const Phase phase = PhaseOf(socket);
+            QPointer<QLocalSocket> guard(socket);
+            CatchUp(socket);
+            // Gone, closed or a phase further: the deadline was met after all.
+            if (!guard || socket->state() == QLocalSocket::UnconnectedState ||
+                PhaseOf(socket) != phase) {
+                return;
+            }
+            qWarning() << (phase == Phase::Replying
+                               ? "Local socket closed: reply not taken within"
+                               : "Local socket closed: no complete request within")
+                       << frameTimeoutMs << "ms";
             Drop(socket);
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { HandleRequest(socket); });
@@ -170,7 +267,7 @@
             socket->disconnect(this);
             socket->deleteLater();
         });
-        deadline->start(frameTimeoutMs);
+        EnterPhase(socket, Phase::Reading, frameTimeoutMs);
         if (socket->bytesAvailable() > 0) {
             HandleRequest(socket);
         }
@@ -186,43 +283,29 @@
 
 void SingleInstanceServer::HandleRequest(QLocalSocket* socket)
 {
-    if (socket->property(kServedProperty).toBool()) {
-        return;
-    }
-    const qint64 window =
-        qMin<qint64>(socket->bytesAvailable(),
-                     qint64(SingleInstance::kFrameHeaderBytes) + SingleInstance::kMaxPayloadBytes);
+    if (PhaseOf(socket) != Phase::Reading) {
+        return;
+    }
     QByteArray payload;
-    qint64 frameBytes = 0;
-    QString frameError;
-    switch (SingleInstance::DecodeFrame(socket->peek(window), &payload, &frameBytes, &frameError)) {
+    switch (TakeFrame(socket, &payload)) {
     case SingleInstance::FrameStatus::Incomplete:
         return;
     case SingleInstance::FrameStatus::Invalid:
-        qCritical().noquote() << "Invalid frame received:" << frameError;
         Drop(socket);
         return;
     case SingleInstance::FrameStatus::Complete:
         break;
     }
-    socket->skip(frameBytes);
-    socket->setProperty(kServedProperty, true);
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        qCritical() << "Invalid json received:" << parseError.errorString() << payload;
+    // The sender has done its part in time. The handler may run an event loop
+    // of its own, where a deadline still running would close the connection.
+    EnterPhase(socket, Phase::Serving, kNoDeadline);
+
+    bool async = false;
+    QVariantMap message;
+    if (!ParseRequest(payload, &async, &message)) {
         Drop(socket);
         return;
     }
-    if (!document.isObject()) {
-        qCritical() << "Received json is not an object";
-        Drop(socket);
-        return;
-    }
-    const QVariantMap envelope = document.object().toVariantMap();
-    const bool async = envelope.value(QLatin1String(SingleInstance::kKeyAsync)).toBool();
-    const QVariantMap message = envelope.value(QLatin1String(SingleInstance::kKeyMessage)).toMap();
 
     // A client that waits for the reply and has given up meanwhile (the GUI
     // thread was busy with earlier requests) gets nothing from serving it; a
@@ -248,6 +331,9 @@
         socket->deleteLater();
         return;
     }
+    // The time the handler took is not the client's: its deadline to take the
+    // reply counts from here.
+    EnterPhase(socket, Phase::Replying, frameTimeoutMs);
     QJsonObject reply;
     reply.insert(QLatin1String(SingleInstance::kKeyReply), QJsonValue::fromVariant(result));
     if (!SingleInstance::WriteMessage(socket,
